The data tables in the station genre tests repeat the same scaffolding in row after row. Every row that expects no genre spells out the tilde marker again, and the test body translates that marker to a missing value twice. Every broken-entry row repeats the same station address in both its document and its expected message. This hides what distinguishes one row from the next and makes new rows tedious to add. Please make each of these rows state just its own particulars. Row names, inputs, expected results and row order must stay as they are.

The two larger data tables in this test carry more repetition than information. In normalizeGenre_data(), fourteen rows expect no genre: the absent header, the empty and blank texts, six placeholder spellings, the 81-character value and the four texts with brackets, a control character or a bidirectional override. Each of them ends in the same "~" literal, and thirteen of them take two lines because the marker sits on a line of its own. A reader has to check the second column of every row just to learn that it says the same thing again.

The marker's meaning is also spread out. The rows write "~", and normalizeGenre() then compares raw with u"~" to build header and compares genre with u"~" to build expected. These two conditional expressions are identical apart from the variable. If somebody chose another marker, the rows and both comparisons would have to change together, and a forgotten comparison would pass a literal marker to the function under test.

The table for brokenStoredFormIsIgnored() has a similar problem in a different form. Five of its six rows wrap one entry object in a document keyed by the same example address, and each expected message starts with that address in escaped double quotes followed by a dot. The address therefore stands ten times in five rows, while the interesting parts are only the entry's fields and the tail of the message. A typing slip in one of the ten copies would make a row fail for a reason that has nothing to do with its name.

I want the common parts to live in small helpers in the anonymous namespace, next to json(). A constant absentText holds the marker, and toOptional() turns a column value into std::optional<QString>, giving std::nullopt for the marker. addNoGenreRow() takes a row name and a raw text and supplies the second column itself. addBrokenEntryRow() takes a row name, the entry object and the field with its reason, and builds both the document and the full message.

The obvious alternative for the first table is to declare its columns as std::optional<QString> and drop the marker. That fits the signature, since normalizeGenre() takes and returns that type. However, the rows stream plain string literals, and QTest checks the type of each streamed value against the column, so every row would then need an explicit optional, including the rows that do expect a genre. That makes the ordinary rows longer to simplify the exceptional ones, so I keep the QString columns and the tilde.

Another option is to loop over a list of placeholder words and use each word as its own row name. I decide against it because the names do not always match the values: the row for "-" is called "dash", and the row called "null" feeds "Null". A loop would either rename rows or need pairs of strings, which is a table again. One call per row keeps the names exactly as they are and lets a single case be selected by name as before.

Take the "81 characters" row as an example. At present it streams QString(81, u'ж') and "~", and the test body compares genre with u"~" to get an expected value of std::nullopt. With the helper, the row passes only the name and the 81-character string, addNoGenreRow() streams absentText as the second column, and toOptional(genre) gives std::nullopt again. The raw column holds the same string, which differs from the marker, so it still reaches normalizeGenre() as a present header.

Take "date as text" from the other table. Its present document is an object with one entry whose checkedAt is 'yesterday', and its message is the quoted address, a dot and "checkedAt: expected number, found text". The new row passes {'checkedAt':'yesterday'} and "checkedAt: expected number, found text". The helper puts the object behind the address key, closes the outer brace and runs the whole through json(), so the bytes come out the same. The message is the quoted prefix joined to the passed text, which is again the same string.

Quoting deserves some care here. The entry object is written with single quotes and must pass through json(), whereas the expected message must not, because its double quotes are already escaped in the literal. Keeping both conversions inside addBrokenEntryRow() means that a row author never has to remember which column follows which rule. The "array" row has no entry and its message starts with "top level", so it does not fit the helper and stays written out in full.

The absent header needs a similar check. That row has the marker in both columns, so it becomes a call with absentText as the raw text, and toOptional(raw) then yields std::nullopt. The empty text remains a different case: it is not equal to the marker, so toOptional() returns an optional holding an empty string. The distinction between no header and an empty header is therefore preserved, and it matters because the two inputs probably take different paths inside normalizeGenre().

String conversion is the other point where a helper could alter an input unnoticed. The literals now become QString when they are passed to a const QString& parameter, instead of inside the stream operator. Both conversions read the bytes as UTF-8, so "Rock\u202E" and "Ro\u0007ck" keep their special characters. The rows with a real expected genre, such as "placeholder inside", still stream both columns directly, because there the second value is the point of the row.

Since this is itself a test, nothing new has to be pinned down, and no production code needs to change. What has to hold is that both tables still produce the same rows in the same order, with the same values, and that the comparisons remain exact. The final QCOMPARE still compares two std::optional<QString> values, so a genre where none is expected still fails. I keep the comments that explain the placeholder rule and the out-of-range date beside their rows, and the remark about mapping the tilde moves to toOptional(), where the mapping then happens.

@@ -34,6 +34,26 @@
     return text.replace('\'', '"');
 }
 
+// Marks a missing text in a QString column.
+const QString absentText = u"~"_s;
+
+// The text of such a column, with the marker read as std::nullopt.
+std::optional<QString> toOptional(const QString& text) {
+    return text == absentText ? std::nullopt : std::optional(text);
+}
+
+// Adds a normalizeGenre() row whose raw text must give no genre.
+void addNoGenreRow(const char* name, const QString& raw) {
+    QTest::newRow(name) << raw << absentText;
+}
+
+// Adds a brokenStoredFormIsIgnored() row: a document whose only entry is the given object, and a
+// message that names this entry before the given field and reason.
+void addBrokenEntryRow(const char* name, const QByteArray& entry, const QString& error) {
+    QTest::newRow(name) << json("{'https://a.example/':" + entry + "}")
+                        << u"\"https://a.example/\"."_s + error;
+}
+
 }  // namespace
 
 class StationGenresTest : public QObject {
@@ -45,8 +65,7 @@
     void normalizeGenre_data() {
         QTest::addColumn<QString>("raw");    // "~": no header
         QTest::addColumn<QString>("genre");  // "~": none
-        QTest::newRow("no header") << "~"
-                                   << "~";
+        addNoGenreRow("no header", absentText);
         QTest::newRow("two blanks") << "Rock  Pop"
                                     << "Rock Pop";
         // Tabs, newlines, no-break and em spaces are all trimmed at the ends and collapsed to one
@@ -55,51 +74,36 @@
                                            << "Jazz Funk";
         QTest::newRow("repaired first") << "DAMAGED"
                                         << "Рок і блюз";
-        QTest::newRow("empty") << ""
-                               << "~";
-        QTest::newRow("blanks only") << "   "
-                                     << "~";
+        addNoGenreRow("empty", "");
+        addNoGenreRow("blanks only", "   ");
         // A placeholder word is dropped in any letter case when it is the whole value; inside a
         // longer genre it stays.
-        QTest::newRow("N/A") << "N/A"
-                             << "~";
-        QTest::newRow("n/a") << "n/a"
-                             << "~";
-        QTest::newRow("dash") << "-"
-                              << "~";
-        QTest::newRow("Unknown") << "Unknown"
-                                 << "~";
-        QTest::newRow("UNDEFINED") << "UNDEFINED"
-                                   << "~";
-        QTest::newRow("null") << "Null"
-                              << "~";
+        addNoGenreRow("N/A", "N/A");
+        addNoGenreRow("n/a", "n/a");
+        addNoGenreRow("dash", "-");
+        addNoGenreRow("Unknown", "Unknown");
+        addNoGenreRow("UNDEFINED", "UNDEFINED");
+        addNoGenreRow("null", "Null");
         QTest::newRow("placeholder inside") << "Unknown Pleasures"
                                             << "Unknown Pleasures";
         // The 80-character limit is checked after collapsing: 2 + 40 + 3 + 39 = 84 raw characters
         // become 40 + 1 + 39 = 80, which passes.
         QTest::newRow("80 characters") << QString(80, u'ж') << QString(80, u'ж');
-        QTest::newRow("81 characters") << QString(81, u'ж') << "~";
+        addNoGenreRow("81 characters", QString(81, u'ж'));
         QTest::newRow("80 after collapsing")
             << u"  "_s + QString(40, u'a') + u"   "_s + QString(39, u'b')
             << QString(40, u'a') + u' ' + QString(39, u'b');
         // Markup brackets, control characters and bidirectional overrides refuse the whole genre
         // rather than being stripped.
-        QTest::newRow("angle bracket") << "<b>Rock</b>"
-                                       << "~";
-        QTest::newRow("closing bracket") << "Rock >"
-                                         << "~";
-        QTest::newRow("control character") << "Ro\u0007ck"
-                                           << "~";
-        QTest::newRow("bidirectional override") << "Rock\u202E"
-                                                << "~";
+        addNoGenreRow("angle bracket", "<b>Rock</b>");
+        addNoGenreRow("closing bracket", "Rock >");
+        addNoGenreRow("control character", "Ro\u0007ck");
+        addNoGenreRow("bidirectional override", "Rock\u202E");
     }
     void normalizeGenre() {
         QFETCH(QString, raw);
         QFETCH(QString, genre);
-        // Map the tilde to std::nullopt before calling.
-        const std::optional<QString> header = raw == u"~" ? std::nullopt : std::optional(raw);
-        const std::optional<QString> expected = genre == u"~" ? std::nullopt : std::optional(genre);
-        QCOMPARE(orvanta::normalizeGenre(header, repairDamagedText), expected);
+        QCOMPARE(orvanta::normalizeGenre(toOptional(raw), repairDamagedText), toOptional(genre));
     }
 
     // An entry with a genre stays fresh for under a day and one without for under six hours. Both
@@ -157,19 +161,14 @@
     void brokenStoredFormIsIgnored_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing date") << json("{'https://a.example/':{'genre':'Jazz'}}")
-                                      << "\"https://a.example/\".checkedAt: missing key";
-        QTest::newRow("date as text")
-            << json("{'https://a.example/':{'checkedAt':'yesterday'}}")
-            << "\"https://a.example/\".checkedAt: expected number, found text";
+        addBrokenEntryRow("missing date", "{'genre':'Jazz'}", "checkedAt: missing key");
+        addBrokenEntryRow("date as text", "{'checkedAt':'yesterday'}",
+                          "checkedAt: expected number, found text");
         // A number too large to be a date is refused as out of range.
-        QTest::newRow("absurd date") << json("{'https://a.example/':{'checkedAt':1e300}}")
-                                     << "\"https://a.example/\".checkedAt: date out of range";
-        QTest::newRow("bad logo") << json("{'https://a.example/':{'checkedAt':1,'logoURL':'a b'}}")
-                                  << "\"https://a.example/\".logoURL: invalid URL";
-        QTest::newRow("checkedLogo as text")
-            << json("{'https://a.example/':{'checkedAt':1,'checkedLogo':'yes'}}")
-            << "\"https://a.example/\".checkedLogo: expected boolean, found text";
+        addBrokenEntryRow("absurd date", "{'checkedAt':1e300}", "checkedAt: date out of range");
+        addBrokenEntryRow("bad logo", "{'checkedAt':1,'logoURL':'a b'}", "logoURL: invalid URL");
+        addBrokenEntryRow("checkedLogo as text", "{'checkedAt':1,'checkedLogo':'yes'}",
+                          "checkedLogo: expected boolean, found text");
         QTest::newRow("array") << json("[]") << "top level: expected object, found array";
     }
     void brokenStoredFormIsIgnored() {
